The root finder tests leave documented behaviour of both searches unchecked. Nothing covers a looser tolerance, a derivative supplied by the caller, replacing the functions of an existing finder, the slope left of zero, or solving again after the function has thrown. The bracketed search lacks a function that levels off past its root, a downward jump with the ends swapped, a root at the second end, and a coarse tolerance. Please cover these cases, and also check the residual of converged solves, so that a regression in a documented promise shows up here. No existing check should be loosened.

The header of the root finder promises more than these tests hold it to. It says that a supplied derivative is stored only, that the functions can be replaced, that the slope step depends on the absolute value of x, and that the bracketed search ends when its bracket is narrower than the tolerance. A change that broke one of these promises could pass today. I want each of them pinned by a check whose expected value follows from the documented contract or from simple arithmetic.

In `Outcomes`, the loop compares status, count and root, and it checks that the returned x is finite. It does not compare `Fx` with anything, and it does not ask whether f at the returned x is really within the tolerance. For cases that expect `kRootConverged` I add both questions. I key the condition on `c.status` rather than on `root.Status`, so that a wrong status cannot quietly skip the residual check.

The same table gains two cases. The first is `2x - 6` from 0. The forward difference of a straight line is its true slope apart from rounding, here 2, so the first step goes from 0 by 6/2 to 3. The residual there is rounding noise far below 1e-6, and the solve must therefore converge with a count of 1. That is the simplest statement of what one iteration means.

The second case is `std::min(x - 1, 1.0)` from 8. This function has a root at 1 but is level from 2 onwards, so both points of the forward difference at 8 give 1 and the slope is exactly 0. The documented outcome is `kRootZeroSlope` with x0 returned, hence 8 and a count of 0. The constant function already reaches that status, but it has no root at all. The new case shows that the outcome describes the starting point and does not claim that no root exists.

For `Slope`, the checks just above my addition use 10, where a step of 0.000344·x and one of 0.000344·|x| are the same. At -10 they differ in sign. For `x * x - 2` the forward difference equals 2x plus the step, so with a step of 0.00344 the result is -19.99656. A step pointing backwards would give -20.00344 instead. A tolerance of 1e-6 separates the two easily, whereas the 1e-2 used for the slope at 10 would accept both.

The looser tolerance needs a worked example, because I want an exact count. Starting from 1 on `x * x - 2`, the first slope is 2.000344 and the iterates are about 1.49991, 1.40001 and 1.41379. Their residuals are about 0.2497, -0.03996 and -0.00119. With a tolerance of 1e-2 the third is the first one accepted, so `Count` must be 3. Under the default 1e-6 that residual would not be accepted, and the check that `Fx` still exceeds 1e-6 in magnitude proves that the search stopped because of the new limit.

For the supplied derivative I deliberately pass a wrong one that returns -7 and counts its calls. A correct derivative would prove little, since a solver that used it would also find the root. With the wrong one, the count of 5 and a root near 1.4142136 agree with the solve that has no derivative, and the call counter must still be 0. Calling `DF` directly then returns -7 and moves the counter to 1, which shows that the function was stored and not discarded.

I keep using the same object for the replacement of its functions. After `SetFunctions` with only `x * x * x - 8`, `DF` has to fall back to the numerical slope of the new function. At 2 this is about 12.004, because the step of 0.000688 contributes roughly six times its size. A leftover old derivative would give -7, and a slope of the old function would give about 4, so a tolerance of 1e-2 around 12 rules out both. A solve from 3 then has to reach 2.

In the stalled case, only the status is checked at present. The function is `1 - x` below 0.5 and 0.25 elsewhere, so from 0 the first step lands near 1 and the second near 1.333, both with the value 0.25. The change is then zero. Two calls for the starting slope and two for these steps make four, and I check that number together with `Fx` being 0.25. I leave `Count` alone here, because the header does not say whether the stalling step is counted. For the returned x I only require that it lies on the level part.

The throwing function currently has its threshold of 2 written into the lambda, so the test has to end with the exception. I move the threshold into a local variable that the lambda captures. This is also how the header describes intended use, with the caller refreshing the bound data before each solve. The first solve still steps from 0 to 3 and throws. With the threshold raised to 10, the same step is accepted, and the status and count must be those of a fresh solve: converged, after 1 iteration.

The cases of the bracketed search end with a root at `a`, so I add its mirror, where the value at `b` is 0. I also add a jump downwards with the ends given in descending order. The values on the two sides are again 1 and 2 in magnitude, so the search has to shrink a bracket of length 1 much as the rising step does. The existing limit of fewer than 100 calls leaves ample room for that.

The level function returns in that table between 0 and 8, this time with its root at 1 as the expected answer. Together with the zero slope case this shows why the header offers a bracketed search: the secant search started at 8 cannot leave the level part, while the bracketed one gets past it. I chose `x - 1` near the root because the subtraction is exact there, so the expectation does not hinge on rounding in the function itself.

Finally, that table passes a single tolerance of 1e-12, so a search that ignored the argument and always ran to full precision would pass. The new test runs the rising step with 1e-2 and then with 1e-12. Each result must lie near 0.3 to its own precision, and the coarse run must need fewer calls. I compare the two counts with each other instead of fixing either number, since the contract promises where the search stops but not how many steps it takes.

I considered a function that returns NaN and a tolerance of zero that would run into the 200 step limit. I leave both out, because the exact point at which the code reacts should first be checked in the implementation. The existing expectations all stay as strict as they are, and the opening comment names the newly covered behaviour.

@@ -1,6 +1,7 @@
-// The secant root finder: convergence, a start on the root, a flat function, no real root, and
-// errors of the function passing through; the bracketed search on smooth, jumping and flat
-// functions.
+// The secant root finder: convergence, a start on the root, a flat function, no real root, a
+// looser tolerance, a supplied derivative, replaced functions, and errors of the function
+// passing through without spoiling the next solve; the bracketed search on smooth, jumping and
+// flat functions, and the tolerance that ends it.
 #include "engine/Root.h"
 
 #include "base/Errors.h"
@@ -30,6 +31,9 @@
         {"x^2 - 2", [](double x) { return x * x - 2; }, 1, kRootConverged, 5, 1.4142136},
         {"x at its root", [](double x) { return x; }, 0, kRootConverged, 0, 0},
         {"constant", [](double) { return 5.0; }, 3, kRootZeroSlope, 0, 3},
+        {"2x - 6", [](double x) { return 2 * x - 6; }, 0, kRootConverged, 1, 3},
+        // Level from 2 onwards: no slope to start from, although there is a root at 1.
+        {"level at the start", [](double x) { return std::min(x - 1, 1.0); }, 8, kRootZeroSlope, 0, 8},
         {"x^2 + 1", [](double x) { return x * x + 1; }, 1, kRootCountOut, 51, any},
     };
     for (const Case& c : cases) {
@@ -42,6 +46,10 @@
             EXPECT_NEAR(x, c.root, 1e-7);
         }
         EXPECT_TRUE(std::isfinite(x));
+        if (c.status == kRootConverged) {
+            EXPECT_LE(std::fabs(root.Fx), root.Tol);
+            EXPECT_LE(std::fabs(c.f(x)), root.Tol);
+        }
     }
 }
 
@@ -60,6 +68,10 @@
     EXPECT_NEAR(root.Slope(10), 20, 1e-2);
     EXPECT_DOUBLE_EQ(root.Fx, 98);
     EXPECT_DOUBLE_EQ(root.DF(10), root.Slope(10));
+    // Left of zero the step still points forward: the slope is 2x + Step.
+    EXPECT_NEAR(root.Slope(-10), -19.99656, 1e-6);
+    EXPECT_NEAR(root.Step, 0.00344, 1e-12);
+    EXPECT_DOUBLE_EQ(root.Fx, 98);
 
     calls = 0;
     root.SetLimits(3, 1e-12);
@@ -75,19 +87,68 @@
     EXPECT_EQ(root.Count, 0);
 }
 
+TEST(RootTest, LooserToleranceStopsEarlier)
+{
+    TRoot root([](double x) { return x * x - 2; });
+    root.SetLimits(50, 1e-2);
+    const double x = root.Solve(1);
+    EXPECT_EQ(root.Status, kRootConverged);
+    EXPECT_EQ(root.Count, 3);
+    EXPECT_NEAR(x, 1.4142136, 1e-2);
+    // Close enough for this tolerance, not for the default one.
+    EXPECT_LE(std::fabs(root.Fx), 1e-2);
+    EXPECT_GT(std::fabs(root.Fx), 1e-6);
+}
+
+TEST(RootTest, SuppliedDerivativeIsOnlyStored)
+{
+    // A wrong derivative: a search that used it would not take the usual five steps.
+    int slopes = 0;
+    TRoot root([](double x) { return x * x - 2; },
+               [&](double) {
+                   ++slopes;
+                   return -7.0;
+               });
+    EXPECT_NEAR(root.Solve(1), 1.4142136, 1e-7);
+    EXPECT_EQ(root.Status, kRootConverged);
+    EXPECT_EQ(root.Count, 5);
+    EXPECT_EQ(slopes, 0);
+    EXPECT_DOUBLE_EQ(root.DF(10), -7);
+    EXPECT_EQ(slopes, 1);
+
+    // Replaced without a derivative, DF is the numerical slope of the new function.
+    root.SetFunctions([](double x) { return x * x * x - 8; });
+    EXPECT_NEAR(root.DF(2), 12, 1e-2);
+    EXPECT_NEAR(root.Solve(3), 2, 1e-6);
+    EXPECT_EQ(root.Status, kRootConverged);
+    EXPECT_EQ(slopes, 1);
+}
+
 TEST(RootTest, StalledAndErrors)
 {
     // A function that stops changing after the first step.
-    TRoot flat([](double x) { return x < 0.5 ? 1 - x : 0.25; });
-    flat.Solve(0);
+    int calls = 0;
+    TRoot flat([&](double x) {
+        ++calls;
+        return x < 0.5 ? 1 - x : 0.25;
+    });
+    EXPECT_GE(flat.Solve(0), 0.5);
     EXPECT_EQ(flat.Status, kRootStalled);
-
-    TRoot throwing([](double x) -> double {
-        if (x > 2)
+    EXPECT_DOUBLE_EQ(flat.Fx, 0.25);
+    EXPECT_EQ(calls, 2 + 2);
+
+    double limit = 2;
+    TRoot throwing([&](double x) -> double {
+        if (x > limit)
             throw std::runtime_error("outside");
         return x - 3;
     });
     EXPECT_THROW(throwing.Solve(0), std::runtime_error);
+    // The failed solve leaves nothing behind for the next one.
+    limit = 10;
+    EXPECT_NEAR(throwing.Solve(0), 3, 1e-6);
+    EXPECT_EQ(throwing.Status, kRootConverged);
+    EXPECT_EQ(throwing.Count, 1);
 
     // A value that leaves the real numbers is an arithmetic error, not a result.
     TRoot blowUp([](double x) { return x > 1 ? HUGE_VAL : x - 2; });
@@ -111,6 +172,10 @@
         {"step", [](double x) { return x < 0.3 ? -1.0 : 2.0; }, 0, 1, 0.3},
         {"decreasing", [](double x) { return 1 - x; }, 3, -2, 1},
         {"root at an end", [](double x) { return x - 4; }, 4, 9, 4},
+        {"root at the other end", [](double x) { return x - 9; }, 4, 9, 9},
+        {"step down, ends swapped", [](double x) { return x < 0.3 ? 1.0 : -2.0; }, 1, 0, 0.3},
+        // Level from 2 onwards, where a secant from one point finds no slope.
+        {"level past the root", [](double x) { return std::min(x - 1, 1.0); }, 0, 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,5 +192,20 @@
     }
 }
 
+TEST(RootTest, BracketedRootStopsAtItsTolerance)
+{
+    int calls = 0;
+    const TRootFn step = [&](double x) {
+        ++calls;
+        return x < 0.3 ? -1.0 : 2.0;
+    };
+    EXPECT_NEAR(BracketedRoot(step, 0, 1, -1, 2, 1e-2), 0.3, 1e-2);
+    const int coarseCalls = calls;
+
+    calls = 0;
+    EXPECT_NEAR(BracketedRoot(step, 0, 1, -1, 2, 1e-12), 0.3, 1e-11);
+    EXPECT_LT(coarseCalls, calls);
+}
+
 } // namespace
 } // namespace zmk
